The scene loading tests look up a legend tile's kind just to see that a wall blocks. Extend them to DOOR, VIEW, FRONT, ROTATED and ROTATE, so that a legend word filling the wrong tile-kind field, especially between the two rotation words, is caught.

The SceneLoad fixture is an empty subclass of SceneWorld, and the check just before the place I extend reads a single flag: `blocking` of the kind at `s.grid[0][0]`. That proves that the grid cell resolves through the shell's table, but it says nothing about other legend words. TileKind has separate fields for them, and two are easy to confuse: `rotation`, which ROTATED sets to 90, and `rotate`, which takes the number after ROTATE.

I want one test that loads a small scene whose legend gives one word to each of five characters, and then reads the resulting kinds back. Calling `applyLegendWord` directly would be shorter, but it would skip the legend map and the shell's table, and loading is what this fixture is about. Going through `s.grid` would tie every check to a map position. I therefore give the fixture a small look-up from a legend character to its kind. It goes through `s.legend.at(c)`, so a character missing from the legend throws instead of quietly yielding another kind. The fixture's comment says that it adds nothing to SceneWorld, so that sentence has to change too.

Two inputs show what the checks pin down. `Tile t ROTATED END` must give `rotation` 90 and `rotate` 0, while `Tile n ROTATE 45 END` must give `rotate` 45 and `rotation` 0. Checking the zero on each side matters, because a loader that filled both fields would otherwise pass. The present `blocking` check on the corner wall would hold whichever of the two fields those words filled.

For the other words, DOOR must set `door` and name the object "Door", VIEW must keep "Painting" as `zoomPicture`, and FRONT must set `front`. These expectations follow from the TileKind setters. I place every legend character on the map as well, so the test does not depend on how the loader treats unused ones. No loader code has to change.

@@ -12,9 +12,12 @@
 // for the test that reads the file through Scene::load itself.
 std::string harbourPath() { return sourceDir() + "/tests/data/scenes/Harbour_scene.txt"; }
 
-// Adds nothing to SceneWorld. The tests below rely only on the loading, naming and fatal-capture
-// helpers that come with SceneTestWorld.hpp.
-class SceneLoad : public SceneWorld {};
+// Adds to SceneWorld only kindOf, which gives the tile kind a legend character stands for. The
+// loading, naming and fatal-capture helpers come with SceneTestWorld.hpp.
+class SceneLoad : public SceneWorld {
+protected:
+    const TileKind& kindOf(const Scene& s, char c) { return shell->tileKindAt(s.legend.at(c)); }
+};
 
 } // namespace
 
@@ -52,6 +55,21 @@
     // Grid cells hold tile-kind ids, which are resolved through the shell's table to get flags
     // such as blocking.
     EXPECT_TRUE(shell->tileKindAt(s.grid[0][0]).blocking);
+}
+
+// Legend words show in the tile kind of their character, read back through the shell's table.
+// ROTATED and ROTATE are different words: the first sets rotation, the second rotate.
+TEST_F(SceneLoad, LegendWordsFillTheTileKind) {
+    Scene& s = load("SceneName Kinds\nTile . END\nTile d DOOR END\nTile v VIEW Painting END\nTile f FRONT END\n"
+                    "Tile t ROTATED END\nTile n ROTATE 45 END\nMap\n.....\n.dvf.\n.tn..\n.....\nEndMap\n");
+    EXPECT_TRUE(kindOf(s, 'd').door);
+    EXPECT_EQ(kindOf(s, 'd').object, "Door");
+    EXPECT_EQ(kindOf(s, 'v').zoomPicture, "Painting");
+    EXPECT_TRUE(kindOf(s, 'f').front);
+    EXPECT_EQ(kindOf(s, 't').rotation, 90);
+    EXPECT_EQ(kindOf(s, 't').rotate, 0);
+    EXPECT_EQ(kindOf(s, 'n').rotate, 45);
+    EXPECT_EQ(kindOf(s, 'n').rotation, 0);
 }
 
 // Loads through a scene added directly to shell->scenes, so the set of names that load returns can
